When an engine run hits its time limit, the test failure says only how many engines never ended, or just that "the engines never ended". Nobody can tell from that which conversion was left, whether it had encoded anything, or whether it had only just begun when the limit shared by all items ran out. The failure should identify each engine or item still converting and say how far it had got. For a queue of items, it should also say how long ago each of these was started and how many were not started at all.

RunToEnd and RunAll both stop waiting at a deadline taken from kGiveUp, and both then raise a single failure. RunToEnd prints the value of running followed by "engine(s) never ended". RunAll prints the fixed text "the engines never ended", whether one item is left or most of them have not begun. The functions know more than this when they give up, but the failure discards it.

In RunToEnd the missing fact is already in the ended vector. An index whose flag is still false is an engine that was given up, and the caller knows its engines by their place in runs, so that index is the right name for it. In RunAll the equivalent is busy together with item: a busy slot is an engine still converting, and item[slot] is the index that start was given. The slot number means nothing to a test, so the failure should print the item.

How far each engine got can be asked of the engine itself. Position and Time are documented as only reading, and ConvertedSeconds gives the seconds of video the engine has encoded, or none before the first picture. DiscReadFailed adds whether the disc could not be read to its end, which is worth knowing when an item still does not finish. Together they separate an engine that never produced a picture from one that got part of the way. I put these into one helper, Standing, so that both functions describe an engine in the same words.

I deliberately leave two other accessors out. Outcome may stop an item that met an error, and a failure report should not act on the engine it describes. Reason holds the message that decided an item's outcome, but an item whose end the log has decided already reads as ended through Position and Time, so an engine still being waited for would almost always have an empty reason.

RunAll needs one more fact. Its deadline covers all the items together, so an item can be given up although it was started only moments before. Its position alone would make it look stuck, when in truth the whole queue was slow. I therefore keep a started time point per slot, in a vector that grows with runs, busy and item, and set it where item[slot] is set. Because the slot is reused, the value has to be overwritten for every item and not only when the engine is made. RunToEnd needs no such record, since its engines are already going when it is called.

As an example, take RunToEnd with three runs where only index 1 is left, at position 0.4, time 12 and 11.5 seconds encoded. Today the failure reads "1 engine(s) never ended". With the change that text is followed by a line "engine 1: position 0.4, time 12 s, 11.5 s of video encoded". If the engine had not encoded a picture, the last part would read "no video encoded".

For RunAll, take five items on two engines, with item 3 in slot 0, item 2 in slot 1 and next at 4 when time runs out. Today this gives "the engines never ended" and nothing else. Afterwards there is a line for item 3, then one for item 2, each with the seconds since its start and its standing, and a last line "1 item(s) not started, from item 4". The lines follow slot order, which is acceptable because each one carries its item number.

The conditions for failing must stay as they are. RunToEnd still fails when running is above 0, and RunAll when running is above 0 or next is below count; I only turn each test round into an early return, so that a good run builds no text. If parallel is 0, no engine is ever made, and the report then holds just the line about the items not started. The existing opening words of both messages stay in front, so anything that searches for them still finds them.

One small race remains. An engine can end between the last poll and the report, and it would then show a negative position and time. I print those values as they come, because they say exactly what happened, and the run did exceed its limit. The given-up engines are not stopped by the report either, so what a caller finds in runs after a timeout is what it finds now.

Another approach would be to give every item its own deadline, but that changes how long a broken run may take, which is a separate decision. A test of the report would have to wait for the full limit, so I would not add one to the normal suite. If the limit ever becomes adjustable, the points to pin down are the item numbers, the start time after a slot has been reused, and the count of items not started.

@@ -53,6 +53,22 @@
     return true;
 }
 
+// Where an engine that is given up stands, such as "position 0.4, time 12 s, 11.5 s of video
+// encoded". Outcome is not asked, as it may stop the item.
+std::string Standing(CVLCControl& engine) {
+    const std::int32_t time = engine.Time();
+    const float position = engine.Position();
+    std::ostringstream text;
+    text << "position " << position << ", time " << time << " s";
+    // None before the item's first picture, or for an item without a chain.
+    if (const std::optional<double> converted = engine.ConvertedSeconds())
+        text << ", " << *converted << " s of video encoded";
+    else
+        text << ", no video encoded";
+    if (engine.DiscReadFailed()) text << ", disc read failed";
+    return text.str();
+}
+
 // Runs on the polling thread, so Qt events queued for it are delivered between polls. The short
 // sleep keeps the loops from spinning.
 void Pause() {
@@ -64,7 +80,8 @@
 
 // Starts nothing itself: the caller has set every engine going, and finds each outcome in its own
 // element of runs. The ended flags keep a finished engine from being polled, and so stopped, a
-// second time. With no runs it returns at once.
+// second time. With no runs it returns at once. Engines still converting at the deadline are
+// named in the failure by their index in runs, and are left as they are.
 void RunToEnd(std::vector<EngineRun>& runs) {
     std::vector<bool> ended(runs.size(), false);
     const auto giveUp = std::chrono::steady_clock::now() + kGiveUp;
@@ -78,7 +95,12 @@
             }
         }
     }
-    if (running > 0) ADD_FAILURE() << running << " engine(s) never ended";
+    if (running == 0) return;
+    std::ostringstream standings;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (!ended[i]) standings << "\n  engine " << i << ": " << Standing(*runs[i].engine);
+    }
+    ADD_FAILURE() << running << " engine(s) never ended" << standings.str();
 }
 
 // Works through items 0 to count - 1 on at most parallel engines, using each again once it is
@@ -94,6 +116,8 @@
     std::vector<std::size_t> item;  // the item each engine converts
     std::size_t next = 0;
     std::size_t running = 0;
+    // When each engine's item was started: one given up may have had only a moment to run.
+    std::vector<std::chrono::steady_clock::time_point> started;
     // One deadline for all the items together, not one for each.
     const auto giveUp = std::chrono::steady_clock::now() + kGiveUp;
     while ((next < count || running > 0) && std::chrono::steady_clock::now() < giveUp) {
@@ -101,13 +125,15 @@
             std::size_t slot = 0;
             while (slot < busy.size() && busy[slot]) ++slot;
             // Every engine made so far is busy, and running is below parallel, so one more stays
-            // within the limit. The three vectors grow together, as a slot indexes them all.
+            // within the limit. The four vectors grow together, as a slot indexes them all.
             if (slot == busy.size()) {
                 runs.push_back({makeEngine()});
                 busy.push_back(false);
                 item.push_back(0);
+                started.emplace_back();
             }
             item[slot] = next;
+            started[slot] = std::chrono::steady_clock::now();
             // start has to leave the engine reporting a time or position that is not negative by
             // the next poll, or the item is taken as ended.
             start(next++, *runs[slot].engine);
@@ -123,7 +149,19 @@
             }
         }
     }
-    if (running > 0 || next < count) ADD_FAILURE() << "the engines never ended";
+    if (running == 0 && next >= count) return;
+    // The failure names items, not slots: the caller knows nothing of which engine took which.
+    const auto now = std::chrono::steady_clock::now();
+    std::ostringstream standings;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (!busy[i]) continue;
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - started[i]);
+        standings << "\n  item " << item[i] << ", started " << age.count()
+                  << " s ago: " << Standing(*runs[i].engine);
+    }
+    if (next < count)
+        standings << "\n  " << (count - next) << " item(s) not started, from item " << next;
+    ADD_FAILURE() << "the engines never ended" << standings.str();
 }
 
 // The first stream of that type, or null. The pointer reaches into this object's streams, so the
